The selection tests say that the kept task list follows changes made to several rows at once, but they compare its file names and nothing else. A kept list with the wrong check marks or profiles would pass, and checking rows or choosing a profile for them never looks at the kept list. Please have these tests also compare each kept row's check mark and profile, plus an edited size, and show that a new window brings such changes back. Dragging selected rows that are not adjacent should be covered too, since users rely on their lists surviving a restart.

The weakness is in KeptFiles. It reads the list file through ReadTaskListFile, but it reduces each SavedTaskRow to the file name of row.file before comparing. SavedTaskRow also carries checked, profile and options, and that function drops them. The helper therefore proves which files are kept and in what order, and it proves nothing about what was done to those rows.

One example shows the size of the gap. Suppose Space unchecks rows 0 and 2, so that the boxes on screen are {0, 1, 0, 1}, but the kept file still has all four rows checked. The present loop compares Boxes() with step.boxes and never reads the file, so it passes. Even a call to KeptFiles there would return one.mp4, two.avi, three.mkv, long.mp4 and pass. With the new comparison, the list describes its first row as "one.mp4 [ ] " followed by the profile name, while the file gives "one.mp4 [x] " and the same name, and the check fails.

The waiting logic in KeptFiles is right and worth keeping. It polls for up to three seconds and returns the last reading, so a failed comparison prints what the file really held. I keep that loop in ReadKept and pass in a function that turns one saved row into text. KeptFiles then becomes a thin call that describes a row by its file name, KeptRows describes it by file, box and profile, and the size check can supply its own description.

I considered comparing whole SavedTaskRow values, since the struct has an operator==. The test would then have to build every option and the row's state itself, and a mismatch would print poorly. One text per row keeps the failure readable and names the facts that these tests change. The size option is compared separately, in the one test that edits it.

The expected side needs a source as well. ListRows describes the rows of the TaskList in the same format, using SourceFile, IsChecked and ReadProfile. Comparing the file only with the list would be too weak, because both could be wrong in the same way. ExpectShownAndKept therefore takes the expected names explicitly, compares them with the Name cells and with the kept files, and only then compares the full rows with the list. The existing checks of Boxes() and of the profile names stay beside it.

This helper also removes an awkward pattern. The removal and drag tests repeat a braced block that builds an expected vector and compares it, usually next to a check of Names() with the same names. One call now covers both comparisons, so no check is lost. The first comparison in the removal test stays an ASSERT, because every later step starts from those four rows.

Full rows are of little use in a move test if every row looks alike. In the removal test I uncheck two.avi before anything moves, so a box that stays at its old position instead of moving with its row shows up. After the deletion, the two remaining rows are long.mp4 and two.avi, and the boxes must be {1, 0}. The step that presses Ctrl+Up at the top also gets the kept check, as well as a check that the selection is still {0, 1}.

For the profile test I write the expected rows out in full. Rows 0, 2 and 3 must be kept with the chosen profile, and row 1 with the one it had before. This is the case where a kept list that followed only the row in the option editor would go unnoticed, because the test reads only the live profiles today.

The edited size needs more care. The test sets "s" to 64x48 while the editor shows row 3, then clicks row 2 so that the edit goes into row 3's profile. I do not want to rely on that click alone causing a save, since that would still have to be checked. Pressing Ctrl+Up on row 2 is a definite change to the list, and the kept file holds every option of each row. After it, the order is one.mp4, three.mkv, two.avi, long.mp4, and the last kept size must be 64x48, with the other sizes matching their own rows. The focus is still on the chooser's side of the window at some point before this, so I set it on the list explicitly.

Reading the file shows that the data was written, but users care that it comes back. OpenNextWindow destroys the window, makes another one, shows it and hands it the same list file, in the same order as SetUp does. It then waits until nothing is being restored or added and the row count equals the old one. It returns a bool, so that the test can stop if the rows never arrive. The new test gives three.mkv and long.mp4 another profile, moves them to the top and unchecks them. The new window must then show three.mkv and long.mp4 unchecked on the chosen profile, followed by one.mp4 and two.avi checked on the old one.

The test waits for the kept rows before it closes the first window. Otherwise it would depend on whether closing writes a pending save, which is a separate question. The output folder and the recorders for opening programs are not set on the second window, because the test starts no batch and opens nothing.

The present drag test moves only neighbouring rows: rows 0 and 1, and later rows 2 and 3. TaskList promises that the selected rows go together, in their order, and stay selected, and that promise is only really tested when there is a gap between them. In the new test, rows 0 and 2 let go after the last row turn one, two, three, long into two, long, one, three, with {2, 3} selected. Rows 0 and 3 of that order, let go before row 2, give long, two, three, one. Here one selected row comes from above the drop place and the other from below it, which is the case most likely to go wrong by one.

The last drag case lets the block go inside itself: rows 0 and 1 are selected and the drop is on the upper half of row 1. Nothing should move, and the selection should stay {0, 1}. I do not assert that the control accepts this drop, because a control may reasonably refuse a drop that changes nothing. The names, the boxes and the kept rows are what matter.

These checks cost little when the program is right, since each wait ends as soon as the file matches. A wrong list costs up to three seconds per comparison, as it does today. I expect all of them to pass with the program as it stands, because they follow from the promise that the kept list is saved after each change and holds each row's check and profile copy.

@@ -1,6 +1,7 @@
 // Several rows of the task list at once, on the real window: selected by Shift, Ctrl and
 // Ctrl+A, checked by Space or a box, removed, given a profile, moved by Ctrl+Up/Down and by
-// dragging, with the kept list following; refused while a batch runs.
+// dragging, with the kept list following (each row's file, box and profile) and the next window
+// bringing it back; refused while a batch runs.
 
 #include "WindowFixture.h"
 #include "batch/TaskListFile.h"
@@ -70,25 +71,84 @@
         EXPECT_EQ(shown, window->List().SelectedRows());
         return shown;
     }
-    // The files of the kept list (by name), once they are those expected or a while passed.
-    std::vector<std::string> KeptFiles(const std::vector<std::string>& expected) const {
-        std::vector<std::string> files;
+    // A file's name alone, so that the temporary folder's path does not matter.
+    static std::string FileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+    // A row's file, box and profile in one text, so that a failed check prints all three.
+    static std::string RowText(const std::string& file, bool checked, const std::string& profile) {
+        return FileName(file) + (checked ? " [x] " : " [ ] ") + profile;
+    }
+    // Each row of the kept list as describe tells it, once they are those expected or a while
+    // passed.
+    std::vector<std::string>
+    ReadKept(const std::vector<std::string>& expected,
+             const std::function<std::string(const SavedTaskRow&)>& describe) const {
+        std::vector<std::string> texts;
         // WaitUntil's result is ignored: after three seconds the last reading is returned as it
         // is, so the caller's EXPECT_EQ shows what the file held.
         WaitUntil(
             [&] {
                 // A missing or unreadable file reads as a list with no rows.
                 const auto rows = ReadTaskListFile(listFile).value_or(std::vector<SavedTaskRow>{});
-                files.clear();
+                texts.clear();
                 for (const SavedTaskRow& row : rows) {
-                    // Only file names are compared, so the temporary folder's path does not
-                    // matter.
-                    files.push_back(std::filesystem::path(row.file).filename().string());
+                    texts.push_back(describe(row));
                 }
-                return files == expected;
+                return texts == expected;
             },
             3000);
-        return files;
+        return texts;
+    }
+    // The files of the kept list, by name.
+    std::vector<std::string> KeptFiles(const std::vector<std::string>& expected) const {
+        return ReadKept(expected, [](const SavedTaskRow& row) { return FileName(row.file); });
+    }
+    // The rows of the kept list, each as RowText.
+    std::vector<std::string> KeptRows(const std::vector<std::string>& expected) const {
+        return ReadKept(expected, [](const SavedTaskRow& row) {
+            return RowText(row.file, row.checked, row.profile);
+        });
+    }
+    // The rows the task list holds now, each as RowText.
+    std::vector<std::string> ListRows() const {
+        const TaskList& list = window->List();
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.RowCount(); ++i) {
+            rows.push_back(
+                RowText(list.SourceFile(i), list.IsChecked(i), list.ReadProfile(i)->szName));
+        }
+        return rows;
+    }
+    // The list shows these names, and the kept list has the same rows with the same boxes and
+    // profiles.
+    void ExpectShownAndKept(const QStringList& names) const {
+        EXPECT_EQ(Names(), names);
+        std::vector<std::string> files;
+        for (const QString& name : names) {
+            files.push_back(name.toStdString());
+        }
+        EXPECT_EQ(KeptFiles(files), files);
+        const std::vector<std::string> rows = ListRows();
+        EXPECT_EQ(KeptRows(rows), rows);
+    }
+    // Closes the window and opens another on the same kept list, as the next start of the program
+    // does; answers whether as many rows came back.
+    bool OpenNextWindow() {
+        const int count = window->List().RowCount();
+        window.reset();
+        window = std::make_unique<CMainDlg>();
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            return false;
+        }
+        window->KeepTaskList(listFile);
+        return WaitUntil(
+            [this, count] {
+                return !window->IsRestoring() && !window->IsAdding() &&
+                       window->List().RowCount() == count;
+            },
+            10000);
     }
     // Rows of this list dragged and let go at pos in the list's viewport; answers whether the
     // list took the drag.
@@ -186,6 +246,8 @@
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(Boxes(), step.boxes);
+        // The boxes go into the kept list too; no row moves.
+        ExpectShownAndKept({"one.mp4", "two.avi", "three.mkv", "long.mp4"});
     }
     EXPECT_EQ(Selected(), std::vector<int>{3}) << "a click outside selects that row";
     // The title box follows: one row is unchecked.
@@ -194,30 +256,25 @@
 
 // The kept file starts with the four rows in order, and each change must show up in it.
 TEST_F(SelectionTest, SelectedRowsAreRemovedAndMovedTogetherAndTheKeptListFollows) {
-    {
-        const std::vector<std::string> expected =
-            std::vector<std::string>{"one.mp4", "two.avi", "three.mkv", "long.mp4"};
-        ASSERT_EQ(KeptFiles(expected), expected);
-    }
+    const std::vector<std::string> start = {"one.mp4", "two.avi", "three.mkv", "long.mp4"};
+    ASSERT_EQ(KeptFiles(start), start);
+    // two.avi is unchecked, so that a box which does not go with its row shows.
+    window->List().SetChecked(1, false);
     ClickRow(1);
     ClickRow(2, Qt::ShiftModifier);
     // Ctrl+Up moves the selected block {1, 2} up by one as a unit, and the selection goes with the
     // rows to {0, 1}.
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (QStringList{"two.avi", "three.mkv", "one.mp4", "long.mp4"}));
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
-    {
-        const std::vector<std::string> expected =
-            std::vector<std::string>{"two.avi", "three.mkv", "one.mp4", "long.mp4"};
-        EXPECT_EQ(KeptFiles(expected), expected);
-    }
+    ExpectShownAndKept({"two.avi", "three.mkv", "one.mp4", "long.mp4"});
     Key(Qt::Key_Up, Qt::ControlModifier); // at the top already
-    EXPECT_EQ(Names(), (QStringList{"two.avi", "three.mkv", "one.mp4", "long.mp4"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    ExpectShownAndKept({"two.avi", "three.mkv", "one.mp4", "long.mp4"});
     // Two Ctrl+Down take the block from {0, 1} to {1, 2} past one.mp4, then to {2, 3} past
     // long.mp4.
     Key(Qt::Key_Down, Qt::ControlModifier);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (QStringList{"one.mp4", "long.mp4", "two.avi", "three.mkv"}));
+    ExpectShownAndKept({"one.mp4", "long.mp4", "two.avi", "three.mkv"});
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
 
     ClickRow(0);
@@ -225,12 +282,9 @@
     // Delete removes rows 0 and 3 (one.mp4 and three.mkv) together, and the selection then falls
     // on row 0.
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Names(), (QStringList{"long.mp4", "two.avi"}));
     EXPECT_EQ(Selected(), std::vector<int>{0});
-    {
-        const std::vector<std::string> expected = std::vector<std::string>{"long.mp4", "two.avi"};
-        EXPECT_EQ(KeptFiles(expected), expected);
-    }
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, 0})) << "two.avi is still the unchecked one";
+    ExpectShownAndKept({"long.mp4", "two.avi"});
 }
 
 TEST_F(SelectionTest, TheChosenProfileGoesToEachSelectedRowAsItsOwnCopy) {
@@ -254,6 +308,11 @@
                   TaskList::TargetText(list.ReadProfile(row)));
     }
     EXPECT_EQ(list.ReadProfile(1)->szName, before);
+    // The kept list has the chosen profile for the selected rows and the former one for row 1.
+    const std::vector<std::string> kept = {
+        RowText("one.mp4", true, chosen), RowText("two.avi", true, before),
+        RowText("three.mkv", true, chosen), RowText("long.mp4", true, chosen)};
+    EXPECT_EQ(KeptRows(kept), kept);
     // The profiles are compared as pointers: each selected row holds a separate profile object, so
     // an edit to one cannot reach another.
     EXPECT_NE(list.ReadProfile(0), list.ReadProfile(2));
@@ -278,6 +337,21 @@
     EXPECT_EQ(sizeOf(3), "64x48");
     EXPECT_NE(sizeOf(2), "64x48");
     EXPECT_NE(sizeOf(0), "64x48");
+    // Moving row 2 up has the list kept again, now with the edit in long.mp4's row, which stays
+    // the last one.
+    ListControl()->setFocus();
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ExpectShownAndKept({"one.mp4", "three.mkv", "two.avi", "long.mp4"});
+    const auto keptSize = [](const SavedTaskRow& row) {
+        for (const auto& [key, value] : row.options) {
+            if (key == "s") {
+                return value;
+            }
+        }
+        return std::string("(none)");
+    };
+    const std::vector<std::string> sizes = {sizeOf(0), sizeOf(1), sizeOf(2), "64x48"};
+    EXPECT_EQ(ReadKept(sizes, keptSize), sizes);
 }
 
 TEST_F(SelectionTest, DraggedRowsGoWhereTheyAreLetGo) {
@@ -294,19 +368,14 @@
     EXPECT_EQ(dropPlaceWhileMoving, 4);
     EXPECT_EQ(ListControl()->DropPlace(), -1) << "the line goes with the drop";
     // Rows 0 and 1 leave the top and are put back after long.mp4, keeping their order.
-    EXPECT_EQ(Names(), (QStringList{"three.mkv", "long.mp4", "one.mp4", "two.avi"}));
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 1, 0})) << "each row keeps its box";
-    {
-        const std::vector<std::string> expected =
-            std::vector<std::string>{"three.mkv", "long.mp4", "one.mp4", "two.avi"};
-        EXPECT_EQ(KeptFiles(expected), expected);
-    }
+    ExpectShownAndKept({"three.mkv", "long.mp4", "one.mp4", "two.avi"});
     // On the upper half of row 1: before it.
     ASSERT_TRUE(DragRowsTo(RowPoint(1, false), rows.get()));
     // The upper half of row 1 gives place 1, so one.mp4 and two.avi go in before long.mp4.
     EXPECT_EQ(dropPlaceWhileMoving, 1);
-    EXPECT_EQ(Names(), (QStringList{"three.mkv", "one.mp4", "two.avi", "long.mp4"}));
+    ExpectShownAndKept({"three.mkv", "one.mp4", "two.avi", "long.mp4"});
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 
     // What another list or another program drags is not taken for rows of this one.
@@ -321,6 +390,78 @@
     EXPECT_TRUE(lastDropAccepted);
     // The list grows to five rows: a clip already in the list joins it again as a new row.
     ASSERT_TRUE(WaitUntil([this] { return window->List().RowCount() == 5; }, 10000));
+}
+
+// Selected rows with others between them come together where they are let go, in the order they
+// had. Each step goes on from the order the step before it left.
+TEST_F(SelectionTest, RowsDraggedFromApartLandTogether) {
+    // two.avi is unchecked, so that its box can be followed through the moves.
+    window->List().SetChecked(1, false);
+    const struct {
+        const char* name;
+        int first; // the two rows selected
+        int second;
+        int onto; // the row they are let go on
+        bool lowerHalf;
+        int place; // the row they would go before
+        QStringList names;
+        std::vector<int> selected;
+        std::vector<int> boxes;
+    } steps[] = {
+        {"after the last row", 0, 2, 3, true, 4,
+         {"two.avi", "long.mp4", "one.mp4", "three.mkv"}, {2, 3}, {0, 1, 1, 1}},
+        {"between the two", 0, 3, 2, false, 2,
+         {"long.mp4", "two.avi", "three.mkv", "one.mp4"}, {1, 2}, {1, 0, 1, 1}},
+        {"before the first row", 1, 3, 0, false, 0,
+         {"two.avi", "one.mp4", "long.mp4", "three.mkv"}, {0, 1}, {0, 1, 1, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickRow(step.first);
+        ClickRow(step.second, Qt::ControlModifier);
+        ASSERT_EQ(Selected(), (std::vector<int>{step.first, step.second}));
+        const std::unique_ptr<QMimeData> rows(ListControl()->RowDragData());
+        ASSERT_TRUE(DragRowsTo(RowPoint(step.onto, step.lowerHalf), rows.get()));
+        EXPECT_EQ(dropPlaceWhileMoving, step.place);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Boxes(), step.boxes);
+        ExpectShownAndKept(step.names);
+    }
+    // Let go between themselves, rows 0 and 1 stay where they are. Whether the list takes such a
+    // drop is left open; only the rows count.
+    const std::unique_ptr<QMimeData> rows(ListControl()->RowDragData());
+    DragRowsTo(RowPoint(1, false), rows.get());
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 1, 1}));
+    ExpectShownAndKept({"two.avi", "one.mp4", "long.mp4", "three.mkv"});
+}
+
+// A profile, a move and a check given to two rows at once are all there in the next window.
+TEST_F(SelectionTest, TheNextWindowBringsBackWhatSeveralRowsWereGiven) {
+    const std::string before = window->List().ReadProfile(0)->szName;
+    ClickRow(2);
+    ClickRow(3, Qt::ShiftModifier);
+    Chooser()->setFocus();
+    QTest::keyClick(Chooser(), Qt::Key_Down);
+    const std::string chosen = Chooser()->currentText().toStdString();
+    ASSERT_NE(chosen, before);
+    ListControl()->setFocus();
+    // Twice up takes the block from {2, 3} to the top; Space then unchecks both rows.
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    Key(Qt::Key_Space);
+    const std::vector<std::string> rows = {
+        RowText("three.mkv", false, chosen), RowText("long.mp4", false, chosen),
+        RowText("one.mp4", true, before), RowText("two.avi", true, before)};
+    EXPECT_EQ(ListRows(), rows);
+    // The window closes only once the file has it all, so that nothing hangs on a last save.
+    ASSERT_EQ(KeptRows(rows), rows);
+
+    ASSERT_TRUE(OpenNextWindow());
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, 1, 1}));
+    // The new window shows the rows and goes on keeping them.
+    ExpectShownAndKept({"three.mkv", "long.mp4", "one.mp4", "two.avi"});
 }
 
 TEST_F(SelectionTest, ARunningBatchRefusesChangesToSeveralRows) {
